The FileArchive tests check which entries and bytes a reader returns, but hardly check what it reports when it does not take an archive whole. Extend them to cover the refused and oversized counts, the load problem for too many members, the `config.json` state, and extractions that fail. A failed extraction must leave the destination as it was, and a batch must name the member it could not place. Installers probably base their messages on these answers, so a wrong count or a lost file should fail a test. Existing checks stay as strict as they are.

The tests in this file are strong on content. They compare entry paths, read members back and compare titles. They are weak on what a reader says about an archive that it takes only in part. `refusedEntries`, `oversizedEntries` and `configState` are part of the reader's interface, and the places I am touching never ask for any of them.

The damaged-archive loop shows the gap best. When `load` answers false, the loop just does `continue`, so a reader that fails without giving a reason passes. When `load` succeeds, the loop calls `readFile` and compares sizes, but it never extracts to disk. A half-written file left behind by a damaged member would therefore go unnoticed there.

The header documents the contract in enough detail to test against. Members past a limit are left out and counted, more members than allowed makes the load fail as `TooLarge`, and an unreadable `config.json` is distinguished from a missing one. An extraction is renamed into place only after its size and CRC-32 are checked. I take every new expectation from those statements and none from a guess about the implementation.

Where an existing case already builds the right archive, I add the assertions there. The written-in-pieces archive has a valid `config.json`, so its state must be `Read`, with nothing refused and no load problem. The folder case writes `{}` as its configuration. That is valid JSON without a title, so the state is again `Read` while the title stays the folder name `en`.

The name-handling case needs one more member to be useful here. I add `win//empty.txt`, whose empty element makes the name unacceptable as an entry. Under the present lines nothing would show whether the reader counts such a member. Under the new ones the entry list is unchanged, `refusedEntries` is 1 and `oversizedEntries` is 0. The `__MACOSX/junk` member is dropped by the caller's filter, so the count of 1 also shows that filtered members are not counted as refused.

For the size limits I lower the values with `ScopedArchiveLimits` instead of writing huge members, which keeps the case fast. With `memberBytes` at 1000, the member of exactly 1000 bytes must stay and the one of 5000 bytes must go, so both counts are 1. With `ratioFloorBytes` at 10 and `maxRatio` at 2, the 10-byte member is not above the floor and stays. The runs of 1000 and 5000 equal letters compress far better than two to one, so both are left out. The archive is written before any limit is lowered, so the writer's behaviour cannot affect the result.

The member count deserves its own case, because it makes the whole load fail instead of dropping one entry. Three members under `maxEntries` 2 must give false and `TooLarge`, while `maxEntries` 3 must load all three. I use the same reader for both loads on purpose: the second one must report `None`, which shows that the earlier problem does not stick.

The configuration case compares several inputs through one small lambda. The text `{"title": "Long enough"}` has 24 bytes. Whole, it gives `Read` and that title. Cut to its first 12 bytes, it ends inside the title string, so the state is `Damaged` and the title falls back to the name of the archive. An archive without the member gives `Absent` with the same fallback. A folder with the cut text must answer like the zip.

The configuration has a size cap too, and its edge is easy to get wrong by one. With `configBytes` at 23 the 24-byte text is over the cap and counts as `Damaged`; at 24 it is read. I assert that `load` itself succeeds in all of these, because the documented reasons for a failed load do not include a bad configuration.

For extraction I need an archive that loads but holds one bad member. Flipping bytes at random, as the loop does, cannot promise that. I build the archive with libzip directly, store `bad.txt` uncompressed with `ZIP_CM_STORE`, find its text in the file and change the first letter to a capital. The directory stays intact and the CRC-32 no longer matches. I do not assert anything about `readFile` for this member, because the documented check that I rely on is the one for extraction.

That member is extracted twice. To a fresh path, it must fail, leave no file and give a non-empty `lastError`. Over an existing file with `replace` set, it must fail and leave the text `old` in place. The intact `good.txt` must also refuse to overwrite that file when `replace` is not set, and then extract normally to its own path. Finally, `removeLeftoverTemporaries` must answer 0, which shows that the failures left no temporary file in the folder.

Batches report failure through a callback, and the only callback in the neighbouring case is one that must not run. In the new case two members are extracted in a batch of ten, so neither name exists yet. Then another file appears at the second destination before `finishBatch`. The first member must be placed, the callback must receive exactly the second destination with a reason, and the file that got there first must keep its bytes. The vector of failures is declared before the reader, because destroying a reader also finishes its batch.

Most of the new cases need a small zip made of names and bytes. Two existing cases already build one with almost the same open, add and close sequence. I put that sequence into one helper, `writeZip`, and let both of them use it; the extraction case stores the same bytes as before, since each of its members holds its own five-letter name. A failed open, add or close still fails the test, because the helper's result is asserted. The drawback is that a failing assertion no longer says which of the three steps went wrong, and I accept that for a setup step.

In the loop over damaged archives I keep the size check and extend it. A failed load must now name a problem other than `None`, and I do not fix which one, because random damage should not pin that down. Each entry that is not a folder is then extracted to one scratch path. A success is removed so that the next entry finds the path free, and a failure must leave nothing there. The random sequence is untouched, so the same 300 damaged archives are tried as before.

@@ -23,6 +23,15 @@
     std::vector<std::string> out;
     for (const auto& e : r.entries()) out.push_back(e.path + (e.isDir ? "/" : ""));
     return out;
+}
+
+// Writes `members` (name, bytes) into a new zip archive; false when any step fails.
+bool writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
+    auto writer = fa::Writer::create(fa::Type::ZIP);
+    if (!writer || !writer->open(path)) return false;
+    for (const auto& [name, bytes] : members)
+        if (!writer->addData(name, bytes.data(), bytes.size(), false)) return false;
+    return writer->close();
 }
 
 }  // namespace
@@ -66,6 +75,9 @@
     EXPECT_EQ(reader->findEntry("dialogs/b.json")->crc, OX_FileView::String(std::string("bee")).crc32());
     EXPECT_EQ(text(reader->readFile("missing")), "<none>");
     EXPECT_EQ(reader->getTitle(), "English");
+    EXPECT_EQ(reader->configState(), fa::Reader::ConfigState::Read);
+    EXPECT_EQ(reader->loadProblem(), fa::Reader::LoadProblem::None);
+    EXPECT_EQ(reader->refusedEntries(), 0u);
 
     LogCapture log;
     auto again = fa::Writer::create(fa::Type::Locale);
@@ -82,6 +94,7 @@
     static const char data[] = "x";
     zip_file_add(z, "win\\style\\name.txt", zip_source_buffer(z, data, 1, 0), 0);
     zip_dir_add(z, "folder", 0);
+    zip_file_add(z, "win//empty.txt", zip_source_buffer(z, data, 1, 0), 0);
     zip_file_add(z, "__MACOSX/junk", zip_source_buffer(z, data, 1, 0), 0);
     ASSERT_EQ(zip_close(z), 0);
 
@@ -91,6 +104,10 @@
     EXPECT_EQ(paths(reader), (std::vector<std::string>{"win/style/name.txt", "folder/"}));
     EXPECT_EQ(text(reader.readFile("win/style/name.txt")), "x");
     EXPECT_EQ(reader.getTitle(), "set.zip");
+    // The name with an empty element is refused; what the filter drops is not counted.
+    EXPECT_EQ(reader.refusedEntries(), 1u);
+    EXPECT_EQ(reader.oversizedEntries(), 0u);
+    EXPECT_EQ(reader.configState(), fa::Reader::ConfigState::Absent);
 
     LogCapture log;
     fa::ZIP::Reader broken;
@@ -116,6 +133,8 @@
     EXPECT_EQ(filtered.front(), dir + "/en/.hidden");  // the filter sees full paths
     EXPECT_EQ(text(contents.readFile("strings/a.json")), "{\"a\": \"A\"}");
     EXPECT_EQ(contents.getTitle(), "en");
+    EXPECT_EQ(contents.configState(), fa::Reader::ConfigState::Read);  // "{}" is read, it only has no title
+    EXPECT_EQ(contents.refusedEntries(), 0u);
 
     fa::DIR::Reader folder;
     ASSERT_TRUE(folder.load(dir + "/en/", fa::Reader::RootPathType::Folder));
@@ -162,15 +181,110 @@
         const std::string path = dir + "/case.zip";
         ASSERT_TRUE(writeFile(path, damaged));
         fa::ZIP::Reader reader;
-        if (!reader.load(path, fa::Reader::RootPathType::Contents)) continue;
+        if (!reader.load(path, fa::Reader::RootPathType::Contents)) {
+            EXPECT_NE(reader.loadProblem(), fa::Reader::LoadProblem::None) << "round " << round;
+            continue;
+        }
+        const std::string out = dir + "/case.out";
         for (const auto& e : reader.entries()) {
             auto view = reader.readFile(e.path);
             if (view) {
                 EXPECT_EQ(view->size(), e.size);
             }
+            if (e.isDir) continue;
+            if (reader.extractFile(e.path, out)) {
+                boost::filesystem::remove(out);
+            } else {
+                EXPECT_FALSE(boost::filesystem::exists(out)) << "round " << round;
+            }
         }
         reader.getTitle();
     }
+}
+
+// A member past a size limit is left out and counted, one exactly at it
+// stays, and the load as a whole still succeeds.
+TEST(FileArchive, MembersPastTheSizeLimitsAreLeftOutAndCounted) {
+    const std::string path = makeTempDir("limits") + "/set.zip";
+    ASSERT_TRUE(writeZip(path, {{"ten.txt", std::string(10, 'p')},
+                                {"thousand.txt", std::string(1000, 'p')},
+                                {"dense.txt", std::string(5000, 'p')}}));
+    LogCapture quiet;
+    fa::Limits limits = fa::archiveLimits();
+    limits.memberBytes = 1000;
+    {
+        const fa::ScopedArchiveLimits scoped(limits);
+        fa::ZIP::Reader reader;
+        ASSERT_TRUE(reader.load(path, fa::Reader::RootPathType::Contents));
+        EXPECT_EQ(paths(reader), (std::vector<std::string>{"ten.txt", "thousand.txt"}));
+        EXPECT_EQ(reader.refusedEntries(), 1u);
+        EXPECT_EQ(reader.oversizedEntries(), 1u);
+        EXPECT_EQ(text(reader.readFile("dense.txt")), "<none>");
+    }
+    // Above the floor a member may be only maxRatio times its stored size.
+    limits = fa::archiveLimits();
+    limits.ratioFloorBytes = 10;
+    limits.maxRatio = 2;
+    const fa::ScopedArchiveLimits scoped(limits);
+    fa::ZIP::Reader reader;
+    ASSERT_TRUE(reader.load(path, fa::Reader::RootPathType::Contents));
+    EXPECT_EQ(paths(reader), (std::vector<std::string>{"ten.txt"}));
+    EXPECT_EQ(reader.oversizedEntries(), 2u);
+}
+
+TEST(FileArchive, TooManyMembersFailTheLoadAsTooLarge) {
+    const std::string path = makeTempDir("count") + "/set.zip";
+    ASSERT_TRUE(writeZip(path, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+    LogCapture quiet;
+    fa::ZIP::Reader reader;
+    fa::Limits limits = fa::archiveLimits();
+    limits.maxEntries = 2;
+    {
+        const fa::ScopedArchiveLimits scoped(limits);
+        EXPECT_FALSE(reader.load(path, fa::Reader::RootPathType::Contents));
+        EXPECT_EQ(reader.loadProblem(), fa::Reader::LoadProblem::TooLarge);
+    }
+    limits.maxEntries = 3;
+    const fa::ScopedArchiveLimits scoped(limits);
+    ASSERT_TRUE(reader.load(path, fa::Reader::RootPathType::Contents));
+    EXPECT_EQ(reader.loadProblem(), fa::Reader::LoadProblem::None);  // the last load's problem is forgotten
+    EXPECT_EQ(reader.entries().size(), 3u);
+}
+
+// A "config.json" that cannot be read is told apart from a missing one; the
+// title is then the archive's file name in both cases.
+TEST(FileArchive, ConfigStateTellsDamagedFromAbsent) {
+    using State = fa::Reader::ConfigState;
+    const std::string dir = makeTempDir("config");
+    const std::string config = "{\"title\": \"Long enough\"}";
+    const std::string cut = config.substr(0, 12);
+    ASSERT_TRUE(writeZip(dir + "/good.zip", {{"config.json", config}}));
+    ASSERT_TRUE(writeZip(dir + "/cut.zip", {{"config.json", cut}}));
+    ASSERT_TRUE(writeZip(dir + "/none.zip", {{"a.txt", "a"}}));
+    ASSERT_TRUE(writeFile(dir + "/folder/config.json", cut));
+    LogCapture quiet;
+    const auto check = [&](const std::string& name, State state, const std::string& title) {
+        SCOPED_TRACE(name);
+        auto reader = fa::Reader::create(dir + "/" + name);
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader->load(dir + "/" + name, fa::Reader::RootPathType::Contents));
+        EXPECT_EQ(reader->configState(), state);
+        EXPECT_EQ(reader->getTitle(), title);
+    };
+    check("good.zip", State::Read, "Long enough");
+    check("cut.zip", State::Damaged, "cut.zip");
+    check("none.zip", State::Absent, "none.zip");
+    check("folder", State::Damaged, "folder");
+    // One byte over the size cap is not read, exactly the cap is.
+    fa::Limits limits = fa::archiveLimits();
+    limits.configBytes = config.size() - 1;
+    {
+        const fa::ScopedArchiveLimits scoped(limits);
+        check("good.zip", State::Damaged, "good.zip");
+    }
+    limits.configBytes = config.size();
+    const fa::ScopedArchiveLimits scoped(limits);
+    check("good.zip", State::Read, "Long enough");
 }
 
 // The reader takes an archive's bytes in read-ahead blocks: members that
@@ -193,12 +307,7 @@
     members.emplace_back("pattern-900k.txt", std::string(900 * 1024, 'p'));
     members.emplace_back("noise-700k.bin", noise(700 * 1024 + 3));
     members.emplace_back("after.txt", "the last one");
-    {
-        auto writer = fa::Writer::create(fa::Type::ZIP);
-        ASSERT_TRUE(writer->open(path));
-        for (const auto& [name, bytes] : members) ASSERT_TRUE(writer->addData(name, bytes.data(), bytes.size(), false));
-        ASSERT_TRUE(writer->close());
-    }
+    ASSERT_TRUE(writeZip(path, members));
     fa::ZIP::Reader reader;
     ASSERT_TRUE(reader.load(path, fa::Reader::RootPathType::Contents));
     ASSERT_EQ(reader.entries().size(), members.size());
@@ -214,6 +323,68 @@
         EXPECT_TRUE(velorin::test::readFile(dir + "/out") == want->second) << name;
         boost::filesystem::remove(dir + "/out");
     }
+}
+
+// A member whose bytes fail their check is never placed: no new file appears,
+// an existing one keeps its bytes, and the reader says why.
+TEST(FileArchive, FailedExtractionLeavesTheDestinationAsItWas) {
+    const std::string dir = makeTempDir("badmember");
+    const std::string path = dir + "/set.zip";
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
+    ASSERT_TRUE(z);
+    static const char body[] = "stored as it is";
+    const zip_int64_t index = zip_file_add(z, "bad.txt", zip_source_buffer(z, body, sizeof(body) - 1, 0), 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+    zip_file_add(z, "good.txt", zip_source_buffer(z, "good", 4, 0), 0);
+    ASSERT_EQ(zip_close(z), 0);
+    std::string bytes = velorin::test::readFile(path);
+    const size_t at = bytes.find(body);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'S';
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    LogCapture quiet;
+    fa::ZIP::Reader reader;
+    ASSERT_TRUE(reader.load(path, fa::Reader::RootPathType::Contents));
+    const std::string out = dir + "/out";
+    ASSERT_TRUE(writeFile(out + "/kept.txt", "old"));
+    EXPECT_FALSE(reader.extractFile("bad.txt", out + "/bad.txt"));
+    EXPECT_FALSE(reader.lastError().empty());
+    EXPECT_FALSE(boost::filesystem::exists(out + "/bad.txt"));
+    EXPECT_FALSE(reader.extractFile("bad.txt", out + "/kept.txt", true));
+    EXPECT_FALSE(reader.extractFile("good.txt", out + "/kept.txt"));  // exists, and replace is not set
+    EXPECT_EQ(velorin::test::readFile(out + "/kept.txt"), "old");
+    EXPECT_TRUE(reader.extractFile("good.txt", out + "/good.txt"));
+    EXPECT_EQ(velorin::test::readFile(out + "/good.txt"), "good");
+    EXPECT_EQ(fa::removeLeftoverTemporaries(out), 0u);
+}
+
+// A destination taken while its member waits for the batch: that member is
+// reported, the file that came first stays, and the others are placed.
+TEST(FileArchive, BatchReportsTheMemberItCannotPlace) {
+    const std::string dir = makeTempDir("batch");
+    const std::string path = dir + "/set.zip";
+    ASSERT_TRUE(writeZip(path, {{"a.txt", "a"}, {"b.txt", "b"}}));
+    const std::string out = dir + "/out";
+    boost::filesystem::create_directories(out);
+    LogCapture quiet;
+    std::vector<std::string> failed;
+    fa::ZIP::Reader reader;
+    ASSERT_TRUE(reader.load(path, fa::Reader::RootPathType::Contents));
+    reader.beginBatch(10, [&](const std::string& destination, const std::string& error) {
+        EXPECT_FALSE(error.empty());
+        failed.push_back(destination);
+    });
+    ASSERT_TRUE(reader.extractFile("a.txt", out + "/a.txt"));
+    ASSERT_TRUE(reader.extractFile("b.txt", out + "/b.txt"));
+    EXPECT_FALSE(boost::filesystem::exists(out + "/a.txt"));  // the renames wait
+    ASSERT_TRUE(writeFile(out + "/b.txt", "mine"));
+    reader.finishBatch();
+    EXPECT_EQ(failed, (std::vector<std::string>{out + "/b.txt"}));
+    EXPECT_EQ(velorin::test::readFile(out + "/a.txt"), "a");
+    EXPECT_EQ(velorin::test::readFile(out + "/b.txt"), "mine");
 }
 
 // One reader extracting into a folder that is removed, made again or moved
@@ -223,12 +394,7 @@
     namespace bfs = boost::filesystem;
     const std::string dir = makeTempDir("remade");
     const std::string path = dir + "/set.zip";
-    {
-        auto writer = fa::Writer::create(fa::Type::ZIP);
-        ASSERT_TRUE(writer->open(path));
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) ASSERT_TRUE(writer->addData(name, name, 5, false));
-        ASSERT_TRUE(writer->close());
-    }
+    ASSERT_TRUE(writeZip(path, {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}, {"d.txt", "d.txt"}}));
     LogCapture log;
     fa::ZIP::Reader reader;
     ASSERT_TRUE(reader.load(path, fa::Reader::RootPathType::Contents));
